The full redraw test calls its design full and varied, but hardly checks it. The checks after the fill compare three used counters with fixed numbers and leave out the track index and the text records, so a raised limit or a thinner fill goes unnoticed. Nothing confirms that the stored items use the layers, widths, variants and orientations that the header comment promises. The zoom test also says each form leaves something on the screen, yet only compares hashes with each other. Make these guards check what they claim, because the pinned hashes protect only what is drawn. Keep the pinned hashes and the design unchanged.

The value of this test lies in the design it draws. A hash of the planes protects a fast drawing path only if some item in the picture goes through that path. The header comment therefore promises a design filled to capacity, with every layer, width, variant and orientation. I want the test to prove that promise, because at present it mostly assumes it.

The checks at the end of `fill_design` are the first weak point. They compare `db.track_points_used` with 61500, `db.pads_used` with 20000 and `db.text_chars_used` with 6000. Today these numbers equal `track_points_limit`, `pads_limit` and `text_chars_limit`, so the checks pass for the right reason. However, they say nothing about the limits themselves, and the limits are what "capacity" means.

Take a later change that raises `track_points_limit` to 62000. The fill still uses 61500 bytes, so the present check compares 61500 with 61500 and passes, although the area now has 500 free bytes. When the used counter is compared with the limit, the check sees 61500 against 62000 and stops the setup. Whoever raises the limit then learns that the fill has to grow with it and that the hashes have to be taken again.

The second weak point is that two areas are missing from those checks. `db.track_index_used` and `db.text_records_used` are not compared with anything there. Suppose the texts became 500 records of 12 characters each. The characters would still add up to 6000 and pass, while the records would take 4500 of their 9000 bytes. With the record counter compared with `text_records_limit`, that fill fails at once with 4500 against 9000.

I use the limit constants from the database header for all five comparisons. The alternative is to ask the append functions for one more item and expect a refusal. A refused append reports a message, though, and a message may well reach the screen whose planes are about to be hashed. Comparing counters has no side effect, so it is the safer guard inside the setup.

The third weak point is variety. After the fill, nothing reads the records back to see which layers or shapes they hold. If someone edits a modulus in a fill loop and then retakes the hashes, the new table passes while a whole pad variant may have vanished from the pictures. I want a separate test for each kind of item that walks the record area and collects what is really stored.

The walk goes by byte offset from 0 up to the used counter, in steps of the record size, through accessors such as `pad_at` and `text_at`. This reads the same bytes as the drawing code, through the same views, and not the values that the fill loop meant to write. A mistake in a packed field, such as the width index split between the y word and the flags, therefore shows up as well.

For each kind I collect the values in a `std::bitset` and ask whether all its bits are set. When one is missing, the bitset is printed with the failure, so the reader sees which value is absent. A value outside the expected range makes `set` throw, which also fails the test. Plain integer masks would be shorter, but the 192 pad combinations do not fit into one of them.

Tracks need one piece of care. The attribute of a point belongs to the segment that leads to the next point, so the attribute of the last point never draws anything. The track test counts only the points that start a segment. If it counted every point, a layer found only on last points would look covered although no picture shows it.

Pads and texts can be held to combinations. For pads I expect each of the 12 variants with each of the 16 width indexes, which is 192 shapes, and copper layers 0 to 8, where 0 stands for a pad on all layers. For texts I expect the 128 combinations of pen, angle and size, plus each of the ten layers and both mirrorings. Variant 11 with width index 15 sets bit 11 x 16 + 15, which is 191 and the last one of the set.

For symbols I keep the layer, the orientation and the definition apart. The fill appears to take layer and orientation from the same counter, so asking for every pairing would fail, and changing the fill would invalidate the pinned hashes, which I cannot justify here. Counting each field on its own still proves the sentence in the header comment. The number of distinct definitions placed must equal `db.definition_count`, so a loaded part that no symbol uses is noticed too. Tracks, texts and symbols must also have their count or length equal to their capacity, since an empty block draws nothing.

The last weak point is in the zoom test. Its comment says that each form leaves something on the screen to compare, but the two `EXPECT_NE` lines only say that neighbouring hashes differ. A redraw that lost the design and kept only the menu buttons could still differ from the erased planes. The pinned hash catches that today, but it would not once the table had been retaken from such a picture.

So I add a direct look at the planes: some byte must be set below the first text row and inside the drawing area. That is from `EGA_CELL_ROW_BYTES`, 1120, up to but not including `EGA_DRAWING_AREA_BYTES`, 26880. The menu buttons probably fill that first row, so they must not count. I ask this of the draw form and of the XOR form. I do not ask it of the erase form, because a clean erase may rightly leave that region empty, and the comment has to stop claiming otherwise.

The expected hashes and the calls that draw stay as they are, and the new function only reads the planes. Each new case uses the same fixture, so it checks exactly the design that the pictures show. What the tests should pin down is a full store, full variety in it, and a visible picture.

@@ -4,9 +4,14 @@
 // where the whole board shows, in the draw, erase and XOR forms.  The
 // hashes were taken from the plain byte-by-byte drawing code: faster paths
 // in the display layer and the emulated adapter must give the same planes.
+//
+// A picture guards only what the design holds, so the fill is checked too:
+// the areas stand at their limits, and the stored records are read back to
+// see that they do use every layer, width, variant and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +136,12 @@
         t.set_length(6);
     }
     add_symbols();
-    ASSERT_EQ(db.track_points_used, 61500);
-    ASSERT_EQ(db.pads_used, 20000);
-    ASSERT_EQ(db.text_chars_used, 6000);
+    // Full means at the limits: when a limit grows, the fill must grow too.
+    ASSERT_EQ(db.track_index_used, track_index_limit);
+    ASSERT_EQ(db.track_points_used, track_points_limit);
+    ASSERT_EQ(db.pads_used, pads_limit);
+    ASSERT_EQ(db.text_records_used, text_records_limit);
+    ASSERT_EQ(db.text_chars_used, text_chars_limit);
 }
 
 void fresh_machine() {
@@ -168,6 +176,16 @@
     return h;
 }
 
+// Whether any plane has a pixel set in the drawing area below its first text
+// row.  That row is left out because the menu buttons stand there: they
+// would hide the loss of the design itself.
+bool picture_lit() {
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t i = EGA_CELL_ROW_BYTES; i < EGA_DRAWING_AREA_BYTES; ++i)
+            if (pc::ega.plane(p)[i] != 0) return true;
+    return false;
+}
+
 struct Pictures {
     uint64_t draw, erase, xor_form;
 };
@@ -188,6 +206,78 @@
     void SetUp() override { fresh_machine(); }
 };
 
+TEST_F(FullRedrawPlanes, TracksUseEveryLayerAndWidth) {
+    std::bitset<10> layers;
+    std::bitset<8> widths;
+    for (uint16_t at = 0; at < db.track_index_used; at = uint16_t(at + TrackIndexEntry::SIZE)) {
+        SCOPED_TRACE(at);
+        const TrackIndexEntry e = track_entry_at(at);
+        ASSERT_GE(e.count(), 2);
+        ASSERT_EQ(e.count(), e.capacity());
+        // The last point starts no segment: its attribute draws nothing.
+        for (unsigned i = 0; i + 1 < unsigned(e.count()); ++i) {
+            const TrackPoint p = track_point(e, i);
+            layers.set(p.layer());
+            widths.set(p.width_code());
+        }
+    }
+    EXPECT_TRUE(layers.all()) << "layers used: " << layers;
+    EXPECT_TRUE(widths.all()) << "width codes used: " << widths;
+}
+
+TEST_F(FullRedrawPlanes, PadsUseEveryVariantInEveryWidth) {
+    std::bitset<PAD_VARIANT_COUNT * 16> shapes;
+    std::bitset<9> copper_layers;  // 0: a pad on all layers
+    for (uint16_t at = 0; at < db.pads_used; at = uint16_t(at + PadRecord::SIZE)) {
+        SCOPED_TRACE(at);
+        const PadRecord p = pad_at(at);
+        ASSERT_LT(p.variant(), PAD_VARIANT_COUNT);
+        shapes.set(p.variant() * 16u + p.width_index());
+        copper_layers.set(p.copper_layer());
+    }
+    EXPECT_TRUE(shapes.all()) << "variants by width used: " << shapes;
+    EXPECT_TRUE(copper_layers.all()) << "copper layers used: " << copper_layers;
+}
+
+TEST_F(FullRedrawPlanes, TextsUseEveryLayerAndStyle) {
+    std::bitset<10> layers;
+    std::bitset<8 * 4 * 4> styles;  // pen, angle and size together
+    std::bitset<2> mirrorings;
+    for (uint16_t at = 0; at < db.text_records_used; at = uint16_t(at + TextRecord::SIZE)) {
+        SCOPED_TRACE(at);
+        const TextRecord t = text_at(at);
+        ASSERT_GT(t.length(), 0);
+        ASSERT_EQ(t.length(), t.capacity());
+        layers.set(t.layer());
+        styles.set(t.pen_code() + 8u * t.angle() + 32u * t.size_code());
+        mirrorings.set(t.mirrored() ? 1 : 0);
+    }
+    EXPECT_TRUE(layers.all()) << "layers used: " << layers;
+    EXPECT_TRUE(styles.all()) << "styles used: " << styles;
+    EXPECT_TRUE(mirrorings.all()) << "mirrorings used: " << mirrorings;
+}
+
+// Layer and orientation run together in the fill, so each is counted alone.
+TEST_F(FullRedrawPlanes, SymbolsUseEveryLayerOrientationAndDefinition) {
+    std::bitset<8> layers;
+    std::bitset<8> orientations;
+    std::bitset<MAX_DEFINITIONS> definitions;
+    for (uint16_t at = 0; at < db.symbol_records_used; at = uint16_t(at + SymbolRecord::SIZE)) {
+        SCOPED_TRACE(at);
+        const SymbolRecord s = symbol_at(at);
+        ASSERT_GT(s.length(), 0);
+        ASSERT_EQ(s.length(), s.capacity());
+        ASSERT_GE(s.definition(), 1);
+        ASSERT_LE(s.definition(), db.definition_count);
+        layers.set(s.layer_bits());
+        orientations.set(s.turns() + (s.mirrored() ? 4u : 0u));
+        definitions.set(s.definition() - 1u);
+    }
+    EXPECT_TRUE(layers.all()) << "layers used: " << layers;
+    EXPECT_TRUE(orientations.all()) << "orientations used: " << orientations;
+    EXPECT_EQ(definitions.count(), db.definition_count);
+}
+
 TEST_F(FullRedrawPlanes, EveryZoomInEveryForm) {
     for (uint16_t zoom = 0; zoom <= 5; ++zoom) {
         SCOPED_TRACE(zoom);
@@ -198,6 +288,7 @@
         render.draw_mode = DRAW_MODE_DRAW;
         redraw_all();
         const uint64_t drawn = planes_hash();
+        EXPECT_TRUE(picture_lit()) << "draw form";
 
         set_xor_mode();
         render.draw_mode = DRAW_MODE_ERASE;
@@ -216,7 +307,10 @@
         EXPECT_EQ(drawn, EXPECTED[zoom].draw);
         EXPECT_EQ(erased, EXPECTED[zoom].erase);
         EXPECT_EQ(xored, EXPECTED[zoom].xor_form);
-        // Each form leaves something on the screen to compare.
+        // The XOR form is still on the screen and must show something, as
+        // the draw form did; a clean erase may leave nothing.
+        EXPECT_TRUE(picture_lit()) << "XOR form";
+        // Neither later form leaves the planes as the one before it did.
         EXPECT_NE(drawn, erased);
         EXPECT_NE(erased, xored);
     }
